When the scan loses its place in a damaged index file, it looks for the next verifiable record by parsing a full record header at every byte offset, even though hardly any offset holds the four bytes of a known record kind. On a long damaged stretch, this makes the search far more work than it needs to be. Make the search pass quickly over bytes that cannot begin a record. It must find the same records in the same order, spend the same checksum budget, and still call the pace callback about once per mebibyte passed.

The search in `nextWhole` is the part of the scan that runs when the structure of the file is gone. Today it advances `offset` by one, calls `headerAt`, possibly calls `isWhole`, and then calls `pace`. It does this for every offset up to `m_file.size()`, whatever the bytes are. Over a damaged mebibyte, that is 1,048,576 header parses, and nearly all of them fail for the same trivial reason: the first four bytes are not a known kind.

The condition in `headerAt` starts with `isKnown`, so an offset without a known kind can never become a candidate. That is the property I want to use. If I can prove from one byte that several neighbouring offsets do not hold a known kind, I can skip them without changing the outcome. The budget depends only on which candidates reach `isWhole` and in which order, so it is unaffected as long as I skip only offsets that `isKnown` would reject.

The kinds are five patterns of equal length, which suits a skip table in the manner of Horspool. I look at the last of the four bytes at the current offset. If that byte occurs in no kind, no kind can begin at this offset or at the next three, so the search moves by four. If the byte occurs in some kind, the safe step is the distance from its position to the end of the kind, and the smallest such distance over all kinds counts.

Record.h gives the kinds as little-endian numbers that read as SETT, DOCR, SEGM, COMT and LIVE in the file. So T, R, M and E get step 0, C, G and V get 1, O and I get 2, and S, D and L get 3. The other 244 byte values get 4. The minimum matters: M is the third byte of COMT but the last byte of SEGM, and a step of 1 taken from COMT alone would jump over a segment record.

I considered calling `memchr` for the first letter of a kind. There are four different first letters, so that would take several passes, or one pass whose results have to be merged, and compressed text contains those letters often enough to interrupt it. Searching the view for each kind separately with `find` has the same merging problem. One table lookup per step is simpler, and it visits the candidates in ascending order by itself.

The table should not be typed in by hand. `makeSteps` computes it at compile time from `kKinds`, and `isKnown` consults the same array, so the skip and the full comparison cannot disagree about what a kind is. The price is that the `switch` goes away, and with it the compiler warning about an unhandled enumerator that it may produce. I accept that, because keeping the `switch` beside a separate list for the table would allow a new kind to be accepted by one and skipped by the other. A short `static_assert` pins three representative steps.

Step 0 only says that the last byte fits, so `nextKind` then loads all four bytes and asks `isKnown`. When they are not a kind, it advances by a single byte, since nothing has been established about the following offset. A larger step would be possible with a second table, but only four byte values reach this case, so I do not think the second table is worth its explanation.

Take the bytes `xxxxxDOCR`, followed by the rest of a header, with the search starting at the first `x`. The present loop calls `headerAt` at offsets 0 through 5, counted from there, and the first five calls fail. With the table, the byte at position 3 is `x`, so the search moves to offset 4. The byte at position 7 is `C`, so it moves by one to offset 5. The byte at position 8 is `R`, the comparison confirms DOCR, and `headerAt` is called once, at the same offset 5 where the present loop reaches it.

A stretch of zeros shows the gain more plainly. One mebibyte of zeros costs 1,048,576 calls of `headerAt` and as many of `pace` today. With steps of four it costs 262,144 byte lookups and no header parse. A file where the four letters of a kind do occur by chance still goes through `headerAt`, where a payload size of 0 or one larger than `room` is rejected exactly as before.

The pace callback needs care, because a tight inner loop must not run through a whole damaged file without it. Instead of calling `pace` at every step, `nextWhole` gives `nextKind` a `stop` that is the point where the next call falls due, `m_paced + kBytesBetweenPaces`. `nextKind` can overshoot `stop` by at most three bytes, because the largest step is four and it begins before `stop`. Inside the search, the callback therefore comes at most three bytes later than it does now.

Progress is guaranteed even when `stop` does not lie beyond `offset`. `nextKind` then returns `offset` unchanged, and the following `pace(offset)` is due. I rely on `pace` moving `m_paced` to the offset it is given, which has to be checked when making the change; the next round then has a fresh mebibyte ahead of it. When a candidate is rejected, `offset` is incremented before `pace`, so the same place is not tried twice.

The end of the file is the other boundary. The loop runs only while a whole header of `kRecordHeaderSize` bytes fits, and `headersEnd` keeps `nextKind` from looking at an offset where it does not. The byte at `offset + kKindSize - 1` is therefore always inside the file. Offsets in the last 15 bytes are no longer visited. They cannot hold a header, and the search returns `m_file.size()` when nothing is found, which is also where the present loop ends.

Two comments become wrong or misleading and have to follow. The one at the top says that the search goes byte by byte, and the one in `headerAt` credits its tests with turning away random byte positions, which the table now mostly does first. The signature of `scanRecords` stays as it is, so the survey that passes `whole`, `damaged` and `pace` callbacks needs no change.

A test should place a whole record behind garbage of lengths 1 to 8, so that it begins at each alignment relative to the steps, and do so for each of the five kinds. It should also use garbage that ends in partial kinds, such as `SE` directly before `SETT`, because overlapping letters are where a wrong step would lose a record. A last case needs a damaged stretch of several mebibytes with no record in it, expecting the pace callback to be called repeatedly and the scan to end normally.

@@ -1,13 +1,16 @@
 /*
  * Walks the raw bytes of an index file from behind its header page. It reports each record it can
  * verify to the visitor's whole callback, and each record whose header is plausible but whose
- * checksum fails to damaged. Where no header parses, it searches byte by byte for the next
- * verifiable record. Checksums tried during that search are paid from a budget of wasted bytes,
+ * checksum fails to damaged. Where no header parses, it searches for the next verifiable record:
+ * only where the four bytes of a known kind stand is a header parsed, and up to four offsets are
+ * passed at once. Checksums tried during that search are paid from a budget of wasted bytes,
  * and running out sets isLimited. lastGap ends as the offset of the last stretch that was not a
  * whole record, and pace is invoked whenever at least a mebibyte was passed since its last call.
  */
 #include "fulltext/RecordScan.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "fulltext/Bytes.h"
@@ -22,17 +25,39 @@
 constexpr std::uint64_t kWasteInAnyCase = std::uint64_t{64} << 20;
 constexpr std::uint64_t kBytesBetweenPaces = 1 << 20;
 
+// Every kind of record. One that is missing here is unknown in sequence and to the search alike.
+constexpr std::array kKinds = {RecordKind::Settings, RecordKind::Document, RecordKind::Segment,
+                               RecordKind::Commit, RecordKind::Live};
+constexpr std::size_t kKindSize = sizeof(RecordKind);
+
 bool isKnown(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Settings:
-        case RecordKind::Document:
-        case RecordKind::Segment:
-        case RecordKind::Commit:
-        case RecordKind::Live:
-            return true;
-    }
-    return false;
-}
+    return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// How far the search may step, by the value of the last of the four bytes at its offset. A byte
+// that occurs in no kind rules out all four offsets whose kind would contain it. One that occurs
+// allows the distance from its place to the end of the kind, the smallest one of all kinds; so 0
+// means that a kind may stand right here.
+using StepTable = std::array<std::uint8_t, 256>;
+
+constexpr StepTable makeSteps() {
+    StepTable steps{};
+    steps.fill(std::uint8_t{kKindSize});
+    for (const RecordKind kind : kKinds) {
+        const auto value = static_cast<std::uint32_t>(kind);
+        for (std::size_t i = 0; i < kKindSize; ++i) {
+            // Numbers are little-endian in the file: the lowest byte stands first.
+            const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+            const auto step = static_cast<std::uint8_t>(kKindSize - 1 - i);
+            steps[byte] = std::min(steps[byte], step);
+        }
+    }
+    return steps;
+}
+
+constexpr StepTable kSteps = makeSteps();
+static_assert(kSteps['M'] == 0 && kSteps['D'] == 3 && kSteps[0] == kKindSize,
+              "M ends SEGM, D begins DOCR, and no kind contains a zero byte");
 
 class RecordScan {
 public:
@@ -51,6 +76,7 @@
     bool isWhole(const RecordHeader& header, std::uint64_t offset, Place place);
     std::optional<std::string_view> covered(const RecordHeader& header, std::uint64_t offset) const;
     bool isEndTrusted(const RecordHeader& header, std::uint64_t offset, std::uint64_t end) const;
+    std::uint64_t nextKind(std::uint64_t offset, std::uint64_t stop) const;
     std::uint64_t nextWhole(std::uint64_t offset);
     void pace(std::uint64_t offset);
 
@@ -70,8 +96,9 @@
     const RecordHeader header = parseRecordHeader(m_file.substr(offset, kRecordHeaderSize));
     const std::uint64_t room = m_file.size() - offset - kRecordHeaderSize;
     // A header counts only with a known kind, a non-empty payload that fits in the rest of the
-    // file, and, for a document, a size isPayloadSizeSane accepts. This turns away most random
-    // byte positions before any checksum is computed.
+    // file, and, for a document, a size isPayloadSizeSane accepts. The search asks only where a
+    // known kind stands; the sizes turn away most places where it does so by chance, before any
+    // checksum is computed.
     if (!isKnown(header.kind) || header.payloadSize == 0 || header.payloadSize > room ||
         (header.kind == RecordKind::Document && !isPayloadSizeSane(header.payloadSize))) {
         return std::nullopt;
@@ -115,13 +142,39 @@
     if (m_visitor.pace) m_visitor.pace();
 }
 
+// The first offset from `offset` on and before `stop` where a known kind stands. Without one, the
+// offset at which to go on, which is not before `stop` and at most three bytes behind it if
+// `offset` was before it. A header must have room at every offset before `stop`.
+std::uint64_t RecordScan::nextKind(std::uint64_t offset, std::uint64_t stop) const {
+    while (offset < stop) {
+        const auto last = static_cast<std::uint8_t>(m_file[offset + kKindSize - 1]);
+        const std::uint64_t step = kSteps[last];
+        if (step > 0) {
+            offset += step;
+            continue;
+        }
+        if (isKnown(loadNumber<RecordKind>(m_file.data() + offset))) return offset;
+        // Only the last byte fitted, which says nothing about the next offset.
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the next verifiable record, or the size of the file when there is none.
 std::uint64_t RecordScan::nextWhole(std::uint64_t offset) {
-    for (; offset < m_file.size(); ++offset) {
-        const auto header = headerAt(offset);
-        if (header && isWhole(*header, offset, Place::Anywhere)) return offset;
+    while (offset + kRecordHeaderSize <= m_file.size()) {
+        const std::uint64_t headersEnd = m_file.size() - kRecordHeaderSize + 1;
+        // Stopping where the next pace is due keeps that question out of the inner loop.
+        const std::uint64_t stop = std::min(headersEnd, m_paced + kBytesBetweenPaces);
+        offset = nextKind(offset, stop);
+        if (offset < stop) {
+            const auto header = headerAt(offset);
+            if (header && isWhole(*header, offset, Place::Anywhere)) return offset;
+            ++offset;
+        }
         pace(offset);
     }
-    return offset;
+    return m_file.size();
 }
 
 // Whether a damaged record ends where its header says. By chance, a damaged size can lead to the
